The season test pins a digest of every match played, but the test that the digest notices a changed match is weaker than it looks. It compares altered matches with a rebuilt copy and never checks that an unaltered match digests the same, so a faulty rebuild would let every case pass. No case alters the home side's goals alone, adds an event, or moves a name between events, and nothing covers a match that is missing, played twice or played in another order. Please close these gaps, keep the existing cases and leave the pinned values alone.

The pinned results value is only worth something if the digest behind it reacts to a different season. The test TheDigestSeesAnyChangeOfAMatch is what vouches for that reaction. It sets up a base match, 3 against 7 with two home goals and three events, digests it into d0, and then for each of five cases builds a second fixture, applies one change and expects another digest.

The first weakness is in how that second fixture is made. The loop copies m_Home, m_Away and m_HomeGoals by hand and then adds the base's events again one at a time. Nothing ever digests this copy before the change is applied. Suppose the rebuild lost the booking at minute 40, or a later field was set on the base and forgotten in the loop. Then all the copies would differ from the base for that reason alone, and each EXPECT_NE would pass whatever the case did. The test would still be green while proving nothing.

The second weakness is the choice of cases. The goals case raises m_AwayGoals, and the swap exchanges m_Home and m_Away; no case alters m_HomeGoals. If the digest stopped reading the home goals, the five present cases would still give five different values and pass. With a case that raises m_HomeGoals, the score goes from 2-0 to 3-0, and such a digest would return the value of the unchanged match, so the test would fail.

The same holds for events. The present cases alter the minute, the type or the name inside an existing event, but none adds one. A digest that read only the first three events would get past them. One more booking at minute 88 covers that. I also want a case where the name of the first goal and the name of the booking change places, because the set of names is then the same and only their attachment to the events differs. A digest that read the names in an order-blind way would miss it.

For the rebuild I prefer to remove the copying rather than check it. If one function fills in the sample match, the base and every fixture to be changed come from the same lines and cannot drift apart. Copying the CFixture outright would be shorter, but the present loop goes through the events by hand, probably because the fixture or its event list cannot be copied, so I do not rely on that. The filling function takes a reference, which needs neither a copy nor a move.

I still want a control. Two fixtures filled by that function must give equal digests, which shows that the value depends on the match and not on which object holds it. This is the counterpart of the inequality checks: a digest that mixed in an address would pass all of those and fail this one.

Comparing each case with the base alone also leaves something out. Two different changes could lead to the same digest without anyone noticing: an away goal more makes 2-1 and a home goal more makes 3-0, and a digest of the goal total alone would give three for both. So I keep the values seen so far in a map from digest to description, starting with the unchanged match. Each case must enter a new key. This contains the old comparison with the base, and when it fails the message can name both the case and the one whose digest it repeats.

The season's digest runs over many matches in turn, and the present test only ever digests one. As I know the program, ResultsDigest feeds each played match into a single Digest through AddFixture, so a season is a chain of such calls. A second test should therefore take two matches, the sample and the same match with home and away exchanged, and compare their joint digest with that of either match alone, with the second match counted twice, and with the two in reverse order. A digest that summed or xored per-match values would fail the last of these.

To write those comparisons plainly I need a function that digests a list of matches into one value. A braced list of pointers to const CFixture does this without copying fixtures, and a single match is simply a list of one. The pointers refer to locals of the test, and the function reads them only during the call, so lifetime is not a concern.

All the new inequalities rest on a 64-bit hash and so are not guaranteed in the strict mathematical sense, but neither are the present ones. The inputs are fixed, so the outcome is the same on each run and the tests cannot become flaky. The event I add comes at minute 88, after the last one at minute 77, so it belongs at the end whether the list keeps the order of insertion or of minutes.

The pinned values do not move, because neither the world nor the digest functions change; only the way this file examines them does. The five present cases keep their descriptions and their changes. The file needs standard headers for the map, the initializer list, strings, vectors and std::swap, and I include all of them directly, since the file already uses the last three without naming their headers. The opening comment should also say that the later tests hold the results digest to its promise, so that whoever copies new pinned values knows where that is checked.

@@ -1,7 +1,8 @@
 // A season of a small world pinned by digests: every league match, cup tie
 // and replay with its goals, cards and scorers, and the saved game's bytes
 // after the new game and after the season. Work done only to make the
-// season faster must leave all of them as they were.
+// season faster must leave all of them as they were. The tests after the
+// season's own check that the matches' digest would see a difference.
 //
 // When the world's rules or data change on purpose, the digests change with
 // them: run this test, check the season still looks like football (the
@@ -10,6 +11,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "soccerclasses/competitions/cup.h"
 #include "soccerclasses/competitions/division.h"
@@ -48,6 +54,23 @@
 // byte shorter.
 constexpr PinnedDigests kPinned = {0x9bb5e6695e2ce777ULL, 0xb95839d906a632c6ULL, 0x4f446b31ac7ba304ULL};
 
+// A 2-0 home win with two goals and a booking, into a blank fixture.
+void PlaySampleMatch(CFixture& f) {
+    f.m_Home = 3;
+    f.m_Away = 7;
+    f.m_HomeGoals = 2;
+    f.m_Events.Add(12, CMatchEvent::kHomeGoal, "Smith");
+    f.m_Events.Add(40, CMatchEvent::kAwayBooking, "Jones");
+    f.m_Events.Add(77, CMatchEvent::kHomeGoal, "Smith");
+}
+
+// The matches one after another in one digest, as a season adds them.
+uint64_t DigestOf(std::initializer_list<const CFixture*> matches) {
+    Digest d;
+    for (const CFixture* f : matches) AddFixture(d, *f);
+    return d.Value();
+}
+
 TEST(SeasonDigest, ASmallWorldsSeasonPlaysTheSameMatchesAndSavesTheSameBytes) {
     testsupport::GameDriver game(kDigestCountries);
     Digest newGame;
@@ -69,41 +92,54 @@
     EXPECT_EQ(afterSeason.Value(), kPinned.afterSeason) << "the game after the season saves other bytes";
 }
 
-// The digest sees one goal more, one card's minute, or a scorer's name.
+// The digest sees one goal more, one card's minute, or a scorer's name, and
+// tells the changes from one another; the same match gives the same digest.
 TEST(SeasonDigest, TheDigestSeesAnyChangeOfAMatch) {
-    CFixture base;
-    base.m_Home = 3;
-    base.m_Away = 7;
-    base.m_HomeGoals = 2;
-    base.m_Events.Add(12, CMatchEvent::kHomeGoal, "Smith");
-    base.m_Events.Add(40, CMatchEvent::kAwayBooking, "Jones");
-    base.m_Events.Add(77, CMatchEvent::kHomeGoal, "Smith");
-    Digest d0;
-    AddFixture(d0, base);
+    CFixture base, again;
+    PlaySampleMatch(base);
+    PlaySampleMatch(again);
+    EXPECT_EQ(DigestOf({&base}), DigestOf({&again})) << "the same match gives another digest";
+    std::map<uint64_t, std::string> seen;
+    seen[DigestOf({&base})] = "the match unchanged";
     const struct {
         const char* what;
         void (*change)(CFixture&);
     } cases[] = {
         {"a goal more", [](CFixture& f) { ++f.m_AwayGoals; }},
+        {"a home goal more", [](CFixture& f) { ++f.m_HomeGoals; }},
+        {"the score turned round", [](CFixture& f) { std::swap(f.m_HomeGoals, f.m_AwayGoals); }},
         {"home and away swapped", [](CFixture& f) { std::swap(f.m_Home, f.m_Away); }},
         {"a card's minute", [](CFixture& f) { f.m_Events.GetAt(1)->m_Minute = 41; }},
         {"a scorer", [](CFixture& f) { f.m_Events.GetAt(2)->m_Name = "Smyth"; }},
         {"a booking become a sending off", [](CFixture& f) { f.m_Events.GetAt(1)->m_Type = CMatchEvent::kAwaySendingOff; }},
+        {"a booking more", [](CFixture& f) { f.m_Events.Add(88, CMatchEvent::kAwayBooking, "Jones"); }},
+        {"a scorer and a booked man exchanged",
+         [](CFixture& f) {
+             f.m_Events.GetAt(0)->m_Name = "Jones";
+             f.m_Events.GetAt(1)->m_Name = "Smith";
+         }},
     };
     for (const auto& c : cases) {
         CFixture changed;
-        changed.m_Home = base.m_Home;
-        changed.m_Away = base.m_Away;
-        changed.m_HomeGoals = base.m_HomeGoals;
-        for (int e = 0; e < base.m_Events.GetSize(); ++e) {
-            const CMatchEvent& ev = *base.m_Events.GetAt(e);
-            changed.m_Events.Add(ev.m_Minute, ev.m_Type, std::string(ev.m_Name));
-        }
+        PlaySampleMatch(changed);
         c.change(changed);
-        Digest d1;
-        AddFixture(d1, changed);
-        EXPECT_NE(d0.Value(), d1.Value()) << c.what;
+        const auto [known, fresh] = seen.emplace(DigestOf({&changed}), c.what);
+        EXPECT_TRUE(fresh) << c.what << " gives the digest of: " << known->second;
     }
 }
 
+// A season is its matches one after another: the digest sees one missing,
+// one played twice, and the same ones in another order.
+TEST(SeasonDigest, TheDigestSeesWhichMatchesWerePlayedAndInWhatOrder) {
+    CFixture first, second;
+    PlaySampleMatch(first);
+    PlaySampleMatch(second);
+    std::swap(second.m_Home, second.m_Away);
+    const uint64_t both = DigestOf({&first, &second});
+    EXPECT_NE(both, DigestOf({&first})) << "the second match missing";
+    EXPECT_NE(both, DigestOf({&second})) << "the first match missing";
+    EXPECT_NE(both, DigestOf({&first, &second, &second})) << "the second match played twice";
+    EXPECT_NE(both, DigestOf({&second, &first})) << "the matches in another order";
+}
+
 }  // namespace
